The timetable tests cover only trains that take turns from both ends of the track. `TrainTimetable` can also run a one-way service, with `alternate` switched off and `firstDirection` choosing the end. No test does that, so a timetable that ignored either setting would go unnoticed. Please cover a one-way service that starts from the far end: two trains in a row should both run backward, and both should enter near the last waypoint. The existing two-way test must keep its checks, and both tests should use the same template train.

`TimetableSendsTrainsInFromBothEndsInTurn` is about alternation, as its name says. Its setup hands the timetable a template, the waypoints and some timings, and it leaves the choice of direction at the defaults. In `TrainTimetable` those defaults are `firstDirection = 1` and `alternate = true`, so this test only ever sees the alternating service. A farm that wants trains from one end would set `alternate` to false, and the tests say nothing about that.

The gap matters because either setting could break quietly. If the timetable flipped the direction after each train whatever `alternate` says, the two-way test would still pass, since flipping is exactly what it wants. If `firstDirection` were never read and the first train always ran forward, that test would not notice either, because forward is the default.

One scenario can catch both faults: `firstDirection = -1` together with `alternate = false`, run for two trains. With the defaults the directions are 1 and then -1. With the one-way settings they should be -1 and -1. A timetable that ignores `alternate` would give -1 and then 1, so the second round fails. A timetable that ignores `firstDirection` would send the first train with 1, so the first round fails. Keeping the default `firstDirection` and only switching off `alternate` would be weaker, because it could not show that the starting end is respected.

`Direction` is only a field, so I also want to check where the train really enters. `Track()` places eight waypoints 10 m apart, from x = 0 to x = 70. A backward train should therefore appear with its first carriage beyond x = 60, while a forward one would appear at the low end. Checking both the field and the position rules out a train that is labelled backward but placed at the wrong end. I read both in the frame in which `current()` first becomes non-null, before the train has had time to travel far.

The timetable sends a new train only while none of its own is on the track, so the second round has to wait until the first train has gone. A train destroys itself at the end of its run, which makes a raw pointer unsafe to test afterwards. I hold a `Ref<TrainMovement>` and wait for its `Get()` to return null. The raw pointer is read only before that wait, and each round takes a fresh one from `current()`.

The time limits follow from the numbers in the setup. The template runs at 20 m/s, and a backward run probably covers about 60 m before it ends at waypoint 1. That is roughly 3 seconds of driving plus the 0.5 second station stop, so a limit of 6 seconds for the departure leaves a good margin. The first train is due after 1 second and the next one 2 seconds after a departure, so 3 seconds is enough to wait for either.

The new test needs the same template as the two-way test: two carriages, the second 4 m behind the first along -Z. Copying that loop would leave two templates that can drift apart, so I move it into the `Ambient` fixture, where it can use `At` just as `Track()` does. `MakeTrain` does not fit here, because it spaces carriages in world directions along the track and fills in the waypoints. A template has to leave the waypoints to the timetable and be turned into line by it. The helper returns the `TrainMovement`, so the two-way test keeps its `tm` pointer and gets the `GameObject` from `gameObject()`.

For the two-way test nothing else changes: the speed, the spacing, the order in which the objects are created and the timings stay as they are, so its checks should see the same trains as before. I leave the station stop unchecked in the one-way test, since it is about which end trains come from. The comment at the top of the file describes the timetable as sending trains both ways, so it should mention one-way service too.

@@ -1,6 +1,6 @@
 // The farm's ambient movers: the train's station stop, direction and end of track, the
-// timetable that sends trains both ways, the animals' decisions and walks, the curve movers
-// at chosen game times, the angle follower and the activator.
+// timetable that sends trains both ways or one way, the animals' decisions and walks, the
+// curve movers at chosen game times, the angle follower and the activator.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,6 +47,18 @@
     for (int i = 0; i < 8; ++i) w.emplace_back(At("wp" + std::to_string(i), {i * 10.0f, 0, 0})->transform());
     return w;
   }
+  // A train for a timetable to copy: two carriages lined up along -Z of the train's root. The
+  // timetable has to turn each copy to bring them into line along the track's X axis.
+  static TrainMovement* TrainTemplate() {
+    auto* proto = new GameObject("TrainTemplate");
+    auto* tm = proto->AddComponent<TrainMovement>();
+    tm->Speed = 20;
+    for (int i = 0; i < 2; ++i) {
+      GameObject* car = At("Car", {0, 0, -4.0f * i}, proto->transform());
+      tm->TrainParts.push_back({Ref<Transform>(car->transform()), 0});
+    }
+    return tm;
+  }
   // Runs whole physics steps of 0.02 s until `done` or `seconds` have passed; false on time out.
   template <class F>
   bool RunUntil(F done, float seconds) {
@@ -159,18 +171,9 @@
 
 TEST_F(Ambient, TimetableSendsTrainsInFromBothEndsInTurn) {
   auto track = Track();
-  // The template: two carriages lined up along -Z of the train's root.
-  auto* proto = new GameObject("TrainTemplate");
-  auto* tm = proto->AddComponent<TrainMovement>();
-  tm->Speed = 20;
-  for (int i = 0; i < 2; ++i) {
-    // The carriages are lined up along the template's own Z axis, so the timetable has to turn the
-    // train to bring them into line along the track's X axis.
-    GameObject* car = At("Car", {0, 0, -4.0f * i}, proto->transform());
-    tm->TrainParts.push_back({Ref<Transform>(car->transform()), 0});
-  }
+  TrainMovement* tm = TrainTemplate();
   auto* timetable = At("Railway", {})->AddComponent<TrainTimetable>();
-  timetable->train = Ref<GameObject>(proto);
+  timetable->train = Ref<GameObject>(tm->gameObject());
   timetable->waypoints = track;
   timetable->firstTrain = 1;
   timetable->interval = 2;
@@ -207,6 +210,29 @@
   EXPECT_NEAR(back->TrainParts[1].Part.Get()->position().x, lead->position().x + 4, 1e-3f);
   ASSERT_TRUE(RunUntil([&] { return back->isStopedTrain; }, 5));
   EXPECT_NEAR(lead->position().x, 40, 1.01f) << "both ways stop at the same platform";
+}
+
+TEST_F(Ambient, TimetableWithoutAlternationSendsTrainsInFromOneEnd) {
+  auto* timetable = At("Railway", {})->AddComponent<TrainTimetable>();
+  timetable->train = Ref<GameObject>(TrainTemplate()->gameObject());
+  timetable->waypoints = Track();
+  timetable->firstTrain = 1;
+  timetable->interval = 2;
+  timetable->stationStop = 0.5f;
+  // Not the default direction, so the first train shows that the setting is read and the second
+  // that it is kept.
+  timetable->firstDirection = -1;
+  timetable->alternate = false;
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RunUntil([&] { return timetable->current() != nullptr; }, 3)) << "train " << i;
+    TrainMovement* train = timetable->current();
+    EXPECT_EQ(train->Direction, -1) << "train " << i;
+    EXPECT_GT(train->TrainParts[0].Part.Get()->position().x, 60) << "train " << i << " enters at the far end";
+    // The next train comes only after this one has left the track.
+    Ref<TrainMovement> alive(train);
+    ASSERT_TRUE(RunUntil([&] { return !alive.Get(); }, 6)) << "train " << i;
+  }
 }
 
 // ---------------------------------------------------------------- animals
